The journey tests say little about where the intensity vector points. The test signal is sent from one direction only, (120, 200), where every component is negative. The journey from a recording holds the vector itself only to three positive signs. An error that shows up when the components have mixed signs would pass unnoticed.

Run the test signal from directions that give each component both signs, and take a segment file from a mixed-sign direction through to the table. In the recording journey, require the vector to lie close to the wave's direction. The existing checks must stay as strict.

The intensity vector's direction is the main thing a user takes from this program, so I start with what the tests say about it. The test-signal journey sets `FI_Z` to 120 and `FI_X` to 200, builds the expected unit vector from those same two numbers, and requires the measured vector to lie within 0.5 degrees of it. That is a strong check, but it is made for one direction. All three expected components are negative there, about (-0.814, -0.296, -0.5).

The recording journey covers the opposite case, where all components are positive. On the vector itself it asserts only that `I[0]`, `I[1]` and `I[2]` are greater than zero. The wave there is about (0.75, 0.433, 0.5). A vector with x and z exchanged, (0.5, 0.433, 0.75), satisfies that condition although it is about 20 degrees away. The table's angles probably narrow this elsewhere in the test, but the vector deserves its own check.

Between them, the two journeys see only vectors whose components share one sign. A mistake that depends on the signs being mixed, for instance an absolute value taken too early or one axis whose sign follows another's, agrees with both cases or can hide in them. The cure is to use directions in which x, y and z do not all agree.

For the test signal I make the existing test data-driven instead of copying its body. Qt Test runs the slot once per row, and a failure names the row. The body needs only `fiZ` and `fiX` from the row, while the signal's other settings stay where they are. A loop inside the slot would also work, but the first failed check would end the slot and leave the later directions untried.

The rows are (120, 200), (60, 160), (60, 340) and (120, 20). The first is today's direction, so nothing is lost. The other three are its mirror images: the sizes of the components stay 0.814, 0.296 and 0.5, and only the signs change. Over the four rows, each component is positive in two rows and negative in two, and the projection on the XY plane falls once into each quadrant.

I choose mirror images and not arbitrary angles because of the 0.5 degree limit. An estimate from pairs of microphones a finite distance apart falls slightly short on each axis, by an amount that depends on the size of the component along that axis. With the same sizes the directional error should be the same in every row, so the present limit probably holds without any widening. An unrelated direction could carry a larger error and force a looser limit, which I do not want.

The table's alpha needs more care. The existing comment calls it a one-argument arc tangent, and the expected value is 20 because -0.296 / -0.814 is positive. For (60, 340) the components are about 0.814 and -0.296, the ratio is about -0.364, and the arc tangent is about -20. Today's expression would then compute the distance from -20 to 20, which is 40, and fail. Changing the input numbers alone is therefore not enough.

When the x and y components share a sign, I keep the signed comparison with 20, so (120, 200) is held exactly as tightly as before and (120, 20) equally so. When they differ, I compare the size of alpha with 20. I do not pin the minus sign in the table because I only have the comment's word for the formula. The vector's own signs are covered anyway: a reversed component, even the smallest at 0.296, moves the vector by far more than 0.5 degrees.

The expected direction and the angle between two vectors are now needed in three tests, so they become two small functions, `WaveDirection` and `AngleBetween`. The formulas are the ones already used in the test-signal check. `AngleBetween` is a template over the measured vector's type, because the present code binds `visit.result.I` with `const auto&` and needs nothing but indexing.

There is one numerical detail in the angle. For two vectors that practically coincide, rounding can push the cosine slightly above 1, and `std::acos` then returns NaN. A perfect result would fail the `<` comparison. I clamp the cosine to the range from -1 to 1. A zero vector still gives NaN, because 0 / 0 passes through `std::clamp` unchanged, and so it still fails as it should.

In the recording journey I leave the sign check in place and add an angle check with a limit of 1 degree. For the exchanged vector (0.5, 0.433, 0.75) the cosine with the expected direction is about 0.9375, so the new check reports about 20 degrees and fails where the signs pass. The limit is wider than for the synthetic signal because recorded samples are rounded to whole ADC steps. For a 40 Hz wave and spacings of 0.5 m, I estimate the error of the pair method at a few tenths of a degree.

The data rows only reach the synthetic path, so the file path also needs a mixed-sign direction. Making the whole recording journey data-driven would repeat playback, export and CSV writing, which have nothing to do with direction, and would reuse file names. Instead, a short test writes a two-second segment from (120, 340) with the sample generator's `PlaneWaveChannels` and `SegmentFileContents`, and opens it from the main window. It sets the signal to periodic, shows 20 to 60 Hz around the 40 Hz tone and goes on to the vector window.

That segment has Ix positive and Iy and Iz negative, at about (0.814, -0.296, -0.5). All six sensitivities are 50 mV/Pa, so the channels of a pair do not differ in scale. The test sets the spacings and the speed of sound from the same wave description, because the estimate is only right when both sides agree on them. It requires the vector within 1 degree of the wave and the size of alpha within 1 degree of 20.

A few things around this have to follow. The comment above the test-signal checks speaks of every component being negative, which is no longer true for all rows, so it has to describe the mirrored directions. The opening comment of the file should mention the segment and the several directions. The new code uses `std::array` and `std::clamp`, so I include `<array>` and `<algorithm>` directly. The cost is a longer run, since each extra direction opens its own windows, and I keep it to four rows for that reason.

@@ -1,8 +1,9 @@
 // The whole program as a user goes through it, from the main window and without a person:
 // a generated recording is stepped, played, filtered for display and a stretch exported; the
 // segment is filtered, its spectra taken and undone, its intensity reduced over a band between
-// the cursors into the vector window, the table (with its CSV) and the 3-D view; and the test
-// signal goes the same way to the table. Every dialog and message is answered by code.
+// the cursors into the vector window, the table (with its CSV) and the 3-D view; a ready segment
+// and the test signal, the latter from several directions, go the same way to the table. Every
+// dialog and message is answered by code.
 #include "ChartBands.h"
 #include "D3xView.h"
 #include "ModalDriver.h"
@@ -38,6 +39,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,24 @@
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? v : NAN;
+}
+
+// The unit vector of a wave's direction: fiZ from the Z axis, fiX of the projection on the XY plane
+// from the X axis, both in degrees.
+std::array<double, 3> WaveDirection(double fiZ, double fiX)
+{
+    const double tz = fiZ * M_PI / 180, tx = fiX * M_PI / 180;
+    return {std::sin(tz) * std::cos(tx), std::sin(tz) * std::sin(tx), std::cos(tz)};
+}
+
+// Degrees between a measured vector and a unit vector. The cosine is clamped, because rounding can
+// take it past 1 when the two coincide; a zero vector gives NaN, which fails every `<` check.
+template <class Vector>
+double AngleBetween(const Vector& v, const std::array<double, 3>& unit)
+{
+    const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double cosine = (v[0] * unit[0] + v[1] * unit[1] + v[2] * unit[2]) / norm;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
 }
 
 // Decodes the file as windows-1251 and splits it on CRLF, dropping empty lines; a file that cannot
@@ -290,6 +311,9 @@
         // For fiZ 60 and fiX 30 the direction is about (0.75, 0.433, 0.5), so all three components
         // must be positive.
         QVERIFY(visit.result.I[0] > 0 && visit.result.I[1] > 0 && visit.result.I[2] > 0);
+        // The signs leave the whole octant open, so the vector must also lie along the wave.
+        const double offWave = AngleBetween(visit.result.I, WaveDirection(spec.fiZ, spec.fiX));
+        QVERIFY2(offWave < 1.0, qPrintable(QString::number(offWave)));
         QVERIFY(RedPixels(visit.picture) > 50);
 
         const QStringList table = Cp1251Lines(path("table.csv"));
@@ -317,16 +341,78 @@
         QVERIFY(store.ReadBool(QStringLiteral("Sav"), QStringLiteral("ch6"), false));
     }
 
-    // A 50 Hz sine of amplitude 1000 from (120, 200), with no noise, 1 s at 4000 Hz.
+    // A segment of a 40 Hz wave from (120, 340), 2 s at 4000 Hz: Ix is positive, Iy and Iz are
+    // negative.
+    void fromASegmentToTheTable()
+    {
+        RawRecordingSpec wave;
+        wave.rate = 4000;
+        wave.seconds = 2;
+        wave.frequency = 40.0;
+        wave.fiZ = 120.0;
+        wave.fiX = 340.0;
+        std::array<double, 6> sensitivities;
+        sensitivities.fill(50.0);   // mV/Pa, equal, so the channels of a pair have one scale
+        std::string error;
+        QVERIFY2(WriteBytes(path("wave.kvnb").toStdString(),
+                            SegmentFileContents(wave.rate, wave.seconds, sensitivities,
+                                                PlaneWaveChannels(wave, wave.rate, 8000)),
+                            &error),
+                 error.c_str());
+
+        TMain main;
+        main.launcher().chooseFile = [this](QWidget*) { return path("wave.kvnb"); };
+        Settings& s = CurrentSettings();
+        s.lmic = wave.lmic;
+        s.skorost = wave.soundSpeed;
+        s.S_Fmin = 0;
+        s.S_Fmax = 100;
+        s.impuls = 1;   // periodic
+        main.show();
+        RecordingPresenter presenter;
+        VectorWindowVisit visit;
+        OnNextModal([&visit](QWidget* w) {
+            auto* processing = qobject_cast<TFileSave*>(w);
+            QVERIFY(processing && !processing->testSignalMode());
+            processing->Button7Click();
+            processing->chart().setXRange(20.0, 60.0);
+            visit.schedule(processing);
+            processing->Button2Click();
+            processing->reject();
+        });
+        main.SpeedButton2Click();
+        QVERIFY(visit.visited);
+        const double offWave = AngleBetween(visit.result.I, WaveDirection(wave.fiZ, wave.fiX));
+        QVERIFY2(offWave < 1.0, qPrintable(QString::number(offWave)));
+        // tan(340°) equals -tan(20°); the size of the table's alpha is what is checked.
+        QVERIFY2(std::abs(std::abs(CellNumber(visit.cells[7][2])) - 20.0) < 1.0,
+                 qPrintable(visit.cells[7][2]));
+    }
+
+    // Mirror images of one direction: the components keep their sizes and change their signs, so
+    // the same tolerances serve every row.
+    void theTestSignalToTheTable_data()
+    {
+        QTest::addColumn<int>("fiZ");
+        QTest::addColumn<int>("fiX");
+        QTest::newRow("x-, y-, z-") << 120 << 200;
+        QTest::newRow("x-, y+, z+") << 60 << 160;
+        QTest::newRow("x+, y-, z+") << 60 << 340;
+        QTest::newRow("x+, y+, z-") << 120 << 20;
+    }
+
+    // A 50 Hz sine of amplitude 1000 from (fiZ, fiX), with no noise, 1 s at 4000 Hz.
     void theTestSignalToTheTable()
     {
+        QFETCH(int, fiZ);
+        QFETCH(int, fiX);
         TMain main;
         Settings& s = CurrentSettings();
         s.type_sig = kTestSignalSine;
         s.freq_sig = 50;
         s.ampl_sig = 1000;
-        s.FI_Z = 120;
-        s.FI_X = 200;
+        s.FI_Z = fiZ;
+        s.FI_X = fiX;
         s.ampl_noise_sig = 0;
         s.freq_ocifr = 4000;
         s.dlit = 1;
@@ -355,19 +441,16 @@
         // N7Click returns before the queued dialogs are answered, so visited is polled for.
         QTRY_VERIFY(visit.visited);
         QVERIFY(presenter.messages.empty());
-        // The impulse integral of a plane wave from (120, 200), every component negative; the
-        // table's alpha, a one-argument arc tangent, shows that direction within its quadrant.
-        const double tz = 120 * M_PI / 180, tx = 200 * M_PI / 180;
-        // With sin 120 ≈ 0.866, cos 120 = -0.5, cos 200 ≈ -0.940 and sin 200 ≈ -0.342, d ≈
-        // (-0.814, -0.296, -0.5).
-        const std::array<double, 3> d = {std::sin(tz) * std::cos(tx), std::sin(tz) * std::sin(tx),
-                                         std::cos(tz)};
-        const auto& I = visit.result.I;
-        const double norm = std::sqrt(I[0] * I[0] + I[1] * I[1] + I[2] * I[2]);
-        const double angle = std::acos((I[0] * d[0] + I[1] * d[1] + I[2] * d[2]) / norm) * 180 / M_PI;
+        // The impulse integral of a plane wave points along the wave. In every row d is about
+        // (±0.814, ±0.296, ±0.5), so one component of the wrong sign is far outside the limit.
+        const std::array<double, 3> d = WaveDirection(fiZ, fiX);
+        const double angle = AngleBetween(visit.result.I, d);
         QVERIFY2(angle < 0.5, qPrintable(QString::number(angle)));
-        // atan(-0.296 / -0.814) = atan(0.364) ≈ 20 degrees, because tan(200°) equals tan(20°).
-        QVERIFY2(std::abs(CellNumber(visit.cells[7][2]) - 20.0) < 0.5, qPrintable(visit.cells[7][2]));
+        // The table's alpha is a one-argument arc tangent: atan(0.296 / 0.814) ≈ 20 degrees when x
+        // and y have one sign. When their signs differ, its size is what is checked.
+        const double alpha = CellNumber(visit.cells[7][2]);
+        const double compared = d[0] * d[1] > 0 ? alpha : std::abs(alpha);
+        QVERIFY2(std::abs(compared - 20.0) < 0.5, qPrintable(visit.cells[7][2]));
         // The band text must begin with the integration wording, not the harmonic-summation
         // wording of the recording journey.
         QCOMPARE(QString::fromStdString(visit.result.bandText).left(12), QStringLiteral("Интегрирован"));
